The dropped-items test barely looks at records beyond their shape. A reused record could keep old contents, and a drop into a full list could overwrite an earlier static, yet the test would pass. It should catch both, since either puts wrong items on the floor.

The test claims more than it verifies. After the drop at x 5 it compares shape and tilex of statobjlist[1], but after the drop at x 6 it compares only the shape of statobjlist[3]. The other fields of a reused record are not compared at all. Near the end, the comment says the drop at x 3 is discarded without overwriting a record, while the only record inspected is statobjlist[STATIC_LIMIT - 1].

Two faulty outcomes show the gap. If reuse wrote only the shape, statobjlist[3] would have shape 28 but still tilex 4 from the decoration that stood there, and the present check would accept it. With the new checks, tilex has to be 6, tiley 2 and spotref &spotvis[6][2], so the stale position fails. Likewise, if the discarded drop landed in statobjlist[0], that record would have tilex 3, while the last record still had tilex 2 and laststatobj had not moved. That passes today; the new loop expects tilex 1 at index 0 and reports the failure with its index.

For the reused records I compare position, spotref, flags and itemkind. GetBonus receives the record itself, and OF_PICKUP is the only flag bit that is read, so a drop with the wrong kind or without that flag is not the clip that was dropped. I run these comparisons after both drops rather than after each one, because this also shows that the second drop leaves statobjlist[1] alone. A small table of index and x keeps the two cases identical, and the index in the failure output tells which record is wrong.

For the full list I check every record below the last one for tilex 1 and shape 2, the values of the decorations that fill it. Comparing just the first record would be shorter, but it would miss an overwrite in the middle. The loop has to stop before STATIC_LIMIT - 1, because that record legitimately holds the accepted drop at x 2, which the existing check still covers. The comment there needs rewording so that it describes what is actually compared. PlaceItemType itself probably already behaves this way, so I expect the sharper checks to pass without any change to the game code.

@@ -136,6 +136,17 @@
     EXPECT_EQ(statobjlist[1].tilex, 5);
     PlaceItemType(st_ammo4, 6, 2);
     EXPECT_EQ(statobjlist[3].shape, 28);
+    // These records held decorations at x 2 and x 4 of row 1; none of that may remain.
+    const struct { int index; int x; } reused[] = {{1, 5}, {3, 6}};
+    for (auto r : reused)
+    {
+        const statstruct &st = statobjlist[r.index];
+        EXPECT_EQ(st.tilex, r.x) << r.index;
+        EXPECT_EQ(st.tiley, 2) << r.index;
+        EXPECT_EQ(st.spotref, &spotvis[r.x][2]) << r.index;
+        EXPECT_EQ(st.flags, OF_PICKUP) << r.index;
+        EXPECT_EQ(st.itemkind, st_ammo4) << r.index;
+    }
     PlaceItemType(st_ammo4, 7, 2);
     // Both holes are filled by now, so the third drop takes index 4 and moves the end to 5.
     EXPECT_EQ(laststatobj, &statobjlist[5]);
@@ -150,8 +161,13 @@
     EXPECT_EQ(laststatobj, &statobjlist[STATIC_LIMIT]);
     PlaceItemType(st_ammo4, 3, 1);
     EXPECT_EQ(laststatobj, &statobjlist[STATIC_LIMIT]);
-    // Still the drop at x 2: the one at x 3 was discarded without quitting or overwriting a
-    // record.
+    // The drop at x 3 was discarded without quitting or overwriting a record: the decorations
+    // keep x 1 and sprite 2, and the last record is still the drop at x 2.
+    for (int i = 0; i < STATIC_LIMIT - 1; i++)
+    {
+        EXPECT_EQ(statobjlist[i].tilex, 1) << i;
+        EXPECT_EQ(statobjlist[i].shape, 2) << i;
+    }
     EXPECT_EQ(statobjlist[STATIC_LIMIT - 1].tilex, 2);
 }
 
